The client tests cover duplicates only with a handful of ids. Nothing fills the duplicate window of ZynClient or KwoClient to its limit, so a mistake in which id is forgotten, or when, would pass unnoticed. It is also untested that an id accepted in one payload format counts as a duplicate in another, and that returning to an earlier epoch starts from an empty window. Please cover these cases for both clients, and check the window's own size and epoch after refused input and after a reset. All existing checks must stay.

The opening comment of this test file states two rules about the duplicate window: refused input leaves it untouched, and a new epoch clears it. Both rules concern what happens to a window that holds very little. The window is also bounded, and the comment says nothing about that bound. I want the tests to cover the behaviour of a full window, because that is where the bookkeeping is most delicate.

From the rest of the program I know that DedupeWindow remembers at most kDedupeLimit ids, which is 10000, and forgets the oldest first. It keeps the ids in a ring beside a hash set, and the ring grows in steps until it reaches the limit. If the ring and the set drifted apart during growth or eviction, a client would either repeat a message to its user or swallow a fresh one.

The test for refused signals ends by sending a garbage input in epoch 2 and then accepting id 40 as new. That final kNew is indirect evidence, since it shows that id 40 is gone but not that the window is empty or tied to epoch 2. I can ask the window directly between those two steps: size() should be 0 and epoch_marker() should be 2. The existing check on id 40 stays after them as the behavioural half.

For the signalling client the main case is to accept request ids 1 to 10000 in epoch 1 and then go one further. After the loop the size is 10000 and id 1 is still a duplicate. Id 10001 is new, the size stays 10000, and id 1 is no longer contained. When id 1 comes again it is new, and it pushes out id 2, which is by then the oldest, while id 3 is still a duplicate.

The order of those steps matters. I send id 1 as a duplicate just before id 10001 arrives, so the test separates forgetting by age of entry from forgetting by last use. If a duplicate refreshed its id, id 10001 would push out id 2 and id 1 would remain. With the expected behaviour id 1 goes, even though it has just been seen again.

A full window also gives the rule about refusals more weight. A signal with the unknown type 999 must not take a place, and at the limit taking a place would also cost the oldest id its own. I therefore send one refused signal with id 10001 while the window is full, before id 1 is checked as a duplicate. The later good signal with id 10001 then has to be new, which shows that the refusal did not reserve the id.

I write the bound as kDedupeLimit and not as a literal 10000. The tests are about what happens at the limit, wherever it lies, and a second copy of the number would only need to be kept in step by hand. This calls for including clients/dedupe_window.h directly, since the test now uses a name from that header in its own right. The request ids are 32 bits wide, so the signalling test converts the limit once into a local uint32_t.

For the text client the key is a pair, so I do not simply repeat the same loop. I fill the window with ids 1 to 5000 from both sender 3 and sender 4, alternating between them, which makes 10000 entries in total. Sender 5 with message 1 then pushes out the pair (3, 1), while (4, 1) remains although it has the same message id. This shows that the limit is shared by all senders and that eviction removes the exact pair. When (3, 1) comes back it is new and pushes out (4, 1), and (3, 2) is still a duplicate.

The second gap is the payload format. The same id can arrive as CBOR, Protobuf or FlatBuffers, and the window should not care which. With id 17 accepted first in CBOR, a repeat in Protobuf must be a duplicate, and so must every other combination. I loop over the first format on the outside with a fresh client each time, and over the repeated format on the inside, so all nine combinations are covered. The size must be 1 afterwards.

In the text version of that test the repeats carry different content from the first message. The first one is empty and the repeats hold the single byte x. They must still be duplicates, because only the sender and the message id form the key. The accepted record must carry the content of the repeat, since KwoAccepted is documented to hold the whole decoded message for a duplicate too. I check the content as well as the status, and I use ASSERT_TRUE on the result first so that a decode failure reports its own message.

The third gap is the direction of an epoch change. The window compares epochs for equality and not for order, so going back from epoch 2 to epoch 1 must clear it just as going forward does. For the signalling client, id 17 is new in epoch 1, new in epoch 2 and new once more in epoch 1, and the marker follows each move. For the text client I extend the existing pair test with the same return to epoch 1. A window that kept old epochs around would answer the last step with a duplicate and fail.

In that pair test, reset() is at present followed only by a check that (3, 9) is new in epoch 2. An incomplete reset that left the epoch marker set would still pass. I add that the size is 0 and that the marker has no value directly after the call. I use has_value() rather than comparing with std::nullopt, because it reads plainly and does not depend on how the test library prints that type.

Two existing loops spell out the same list of three formats, and the new tests need that list several more times. I give it one name, kEveryForm, and use it in the old loops as well. The values and their order are the same, so those loops run exactly as before. Two small helpers, join and deliver, return only the status of an accept. The new tests make many such calls, and the full expression each time would bury the ids that matter.

The fill loops use ASSERT_EQ, because one wrong status early on makes everything after it meaningless and could otherwise print thousands of failures. Filling means 10000 encodes and accepts per client, which should be cheap in memory with no waiting involved. I considered testing DedupeWindow by itself instead, which would be shorter. However, the promise to users is made by the clients, and going through accept() also checks that each client passes the right key and epoch to its window.

@@ -5,12 +5,15 @@
  * encode_zyn_signal or encode_kwo_message, pass them to accept(), and render the result as a JSON
  * verdict through zyn_verdict or kwo_verdict. Expected outcomes are compared as whole strings.
  * Refused input must leave the duplicate window untouched, while moving to a new epoch clears it.
+ * The window remembers at most kDedupeLimit ids and forgets the oldest first, so both clients are
+ * also filled past that limit. The payload format is no part of an id.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "client_test_support.h"
+#include "clients/dedupe_window.h"
 #include "clients/kwo_client.h"
 #include "clients/verdicts.h"
 #include "clients/zyn_client.h"
@@ -19,6 +22,8 @@
 namespace {
 
 using testing::hex;
+
+constexpr PayloadFormat kEveryForm[] = {PayloadFormat::kCbor, PayloadFormat::kProtobuf, PayloadFormat::kFlatBuffers};
 
 // Sender 3 and role_claim 2 are fixed, so the verdicts below can name them. args_length is taken
 // from the args, so the decoder's length check passes; for example, hex("A1 00 04") gives 3.
@@ -72,7 +77,7 @@
   } codes[] = {{100, "JOIN", ""},         {101, "LEAVE", ""},         {102, "ROLE_CHANGE", "A2 00 05 01 02"},
                {200, "MUTE", "A1 00 01"}, {201, "UNMUTE", "A1 00 01"}, {300, "STREAM_START", "A1 00 01"},
                {301, "STREAM_STOP", "A1 00 02"}, {400, "CODEC_UPDATE", "A1 00 18 6F"}};
-  for (PayloadFormat f : {PayloadFormat::kCbor, PayloadFormat::kProtobuf, PayloadFormat::kFlatBuffers}) {
+  for (PayloadFormat f : kEveryForm) {
     // A fresh client for each format stops ids 1 to 8 from one format showing up as duplicates in
     // the next.
     ZynClient c;
@@ -102,7 +107,58 @@
   // Another epoch, even through a refused signal, forgets the id.
   EXPECT_FALSE(c.accept(hex("00"), 2, PayloadFormat::kCbor).ok());
   // The refused epoch-2 input already cleared the window, so id 40 is new again.
+  EXPECT_EQ(c.window().size(), 0u);
+  EXPECT_EQ(c.window().epoch_marker(), 2u);
   EXPECT_EQ(c.accept(signal(101, 40), 2, PayloadFormat::kCbor)->status, ZynAccepted::Status::kNew);
+}
+
+// Accepts a JOIN, which needs no args, and returns only its status.
+ZynAccepted::Status join(ZynClient& c, uint32_t rid, uint64_t epoch = 1, PayloadFormat f = PayloadFormat::kCbor) {
+  return c.accept(signal(100, rid, {}, f), epoch, f)->status;
+}
+
+// One id past the limit drops the oldest, and a duplicate does not make its id any younger.
+TEST(ZynClient, FullWindowForgetsTheOldestIdFirst) {
+  ZynClient c;
+  const uint32_t limit = static_cast<uint32_t>(kDedupeLimit);
+  for (uint32_t rid = 1; rid <= limit; ++rid) {
+    ASSERT_EQ(join(c, rid), ZynAccepted::Status::kNew) << "request " << rid;
+  }
+  EXPECT_EQ(c.window().size(), kDedupeLimit);
+  // A refused signal takes no place, so it pushes nothing out either.
+  EXPECT_FALSE(c.accept(signal(999, limit + 1), 1, PayloadFormat::kCbor).ok());
+  EXPECT_EQ(join(c, 1), ZynAccepted::Status::kDuplicate);
+  // Id 1 was seen again just now, but it entered first and so goes first.
+  EXPECT_EQ(join(c, limit + 1), ZynAccepted::Status::kNew);
+  EXPECT_EQ(c.window().size(), kDedupeLimit);
+  EXPECT_FALSE(c.window().contains(1));
+  // Back as new, id 1 pushes out id 2, by now the oldest, and leaves id 3.
+  EXPECT_EQ(join(c, 1), ZynAccepted::Status::kNew);
+  EXPECT_FALSE(c.window().contains(2));
+  EXPECT_EQ(join(c, 3), ZynAccepted::Status::kDuplicate);
+}
+
+// An id accepted in one format is a duplicate in all three.
+TEST(ZynClient, DuplicatesAreFoundAcrossForms) {
+  for (PayloadFormat first : kEveryForm) {
+    ZynClient c;
+    EXPECT_EQ(join(c, 17, 1, first), ZynAccepted::Status::kNew);
+    for (PayloadFormat again : kEveryForm) {
+      EXPECT_EQ(join(c, 17, 1, again), ZynAccepted::Status::kDuplicate)
+          << static_cast<int>(first) << " then " << static_cast<int>(again);
+    }
+    EXPECT_EQ(c.window().size(), 1u);
+  }
+}
+
+// Any other epoch clears the window, an earlier one included.
+TEST(ZynClient, ReturningToAnEarlierEpochStartsEmpty) {
+  ZynClient c;
+  for (uint64_t epoch : {1u, 2u, 1u}) {
+    EXPECT_EQ(join(c, 17, epoch), ZynAccepted::Status::kNew);
+    EXPECT_EQ(c.window().epoch_marker(), epoch);
+    EXPECT_EQ(c.window().size(), 1u);
+  }
 }
 
 // Flags 1 and a content_length that matches the content, so decoding succeeds and the message
@@ -144,7 +200,7 @@
   m.sender_id = 3;
   m.content_length = 3;
   m.content = Bytes{'h', 'i'};
-  for (PayloadFormat f : {PayloadFormat::kCbor, PayloadFormat::kProtobuf, PayloadFormat::kFlatBuffers}) {
+  for (PayloadFormat f : kEveryForm) {
     // Every format gives the same length-mismatch reason, and the verdict nulls sender and
     // message_id too.
     EXPECT_EQ(kwo_verdict(c.accept(encode_kwo_message(m, f), 1, f)),
@@ -167,7 +223,50 @@
   EXPECT_EQ(c.accept(text(3, 9, {}), 2, PayloadFormat::kCbor)->status, KwoAccepted::Status::kNew);
   // reset() also forgets entries of the current epoch, so the epoch-2 pair is new a second time.
   c.window().reset();
+  EXPECT_EQ(c.window().size(), 0u);
+  EXPECT_FALSE(c.window().epoch_marker().has_value());
   EXPECT_EQ(c.accept(text(3, 9, {}), 2, PayloadFormat::kCbor)->status, KwoAccepted::Status::kNew);
+  // Going back to epoch 1 is a change of epoch like any other.
+  EXPECT_EQ(c.accept(text(3, 9, {}), 1, PayloadFormat::kCbor)->status, KwoAccepted::Status::kNew);
+}
+
+// Accepts an empty text in epoch 1 and returns only its status.
+KwoAccepted::Status deliver(KwoClient& c, uint32_t sender, uint64_t id) {
+  return c.accept(text(sender, id, {}), 1, PayloadFormat::kCbor)->status;
+}
+
+// All senders share one limit, and what goes is the oldest pair, not every pair with its id.
+TEST(KwoClient, FullWindowForgetsTheOldestPairFirst) {
+  KwoClient c;
+  for (uint64_t id = 1; id <= kDedupeLimit / 2; ++id) {
+    ASSERT_EQ(deliver(c, 3, id), KwoAccepted::Status::kNew) << "message " << id;
+    ASSERT_EQ(deliver(c, 4, id), KwoAccepted::Status::kNew) << "message " << id;
+  }
+  EXPECT_EQ(c.window().size(), kDedupeLimit);
+  EXPECT_EQ(deliver(c, 3, 1), KwoAccepted::Status::kDuplicate);
+  EXPECT_EQ(deliver(c, 5, 1), KwoAccepted::Status::kNew);
+  EXPECT_EQ(c.window().size(), kDedupeLimit);
+  EXPECT_FALSE(c.window().contains({3, 1}));
+  EXPECT_TRUE(c.window().contains({4, 1}));
+  // The forgotten pair is new again and takes the place of (4, 1).
+  EXPECT_EQ(deliver(c, 3, 1), KwoAccepted::Status::kNew);
+  EXPECT_FALSE(c.window().contains({4, 1}));
+  EXPECT_EQ(deliver(c, 3, 2), KwoAccepted::Status::kDuplicate);
+}
+
+// Neither the format nor the content is part of the key; a duplicate still carries its own content.
+TEST(KwoClient, DuplicatesAreFoundAcrossForms) {
+  for (PayloadFormat first : kEveryForm) {
+    KwoClient c;
+    EXPECT_EQ(c.accept(text(3, 9, {}, first), 1, first)->status, KwoAccepted::Status::kNew);
+    for (PayloadFormat again : kEveryForm) {
+      Result<KwoAccepted> r = c.accept(text(3, 9, Bytes{'x'}, again), 1, again);
+      ASSERT_TRUE(r.ok()) << r.error().message;
+      EXPECT_EQ(r->status, KwoAccepted::Status::kDuplicate);
+      EXPECT_EQ(r->message.content, Bytes{'x'});
+    }
+    EXPECT_EQ(c.window().size(), 1u);
+  }
 }
 
 }  // namespace
